The CSV parser tells its users where and why reading ended: the line it stands on, the width of a line that did not fit, how many non-blank lines were left unread, and whether a line was too long. The tests check that reading ends, but not what the parser then says about it, so a wrong line number or width would go unnoticed. Please cover this for wider, narrower and blank lines, for the line length limit on both sides, and for starting over after such an end.

The tests around these places treat the end of reading as a yes or no question. commaInsideQuotesSplits checks that FieldCount() is 3 and that Eof() is true, and moveFirstStartsOver checks which records come back. Neither asks the parser why it stopped. ELFCSVParser does offer that answer through LineNumber(), StopLineWidth(), NonBlankLinesAfter() and LineTooLong(), and code that tells a user about a malformed file would probably rely on exactly those values.

The gap matters because these values can go wrong while the records stay right. In moveFirstStartsOver the bytes are "1,2\n3,4\n5\n" without a header, and the present check sees the records "1|2" and "3|4". It would pass just as well if StopLineWidth() returned 0 or 2 after the line "5". With the new check, StopLineWidth() has to be 1 at that point. After MoveFirst() it has to be 0 again, and LineNumber() has to be 1, because the first line is the current record once more.

For the ordinary stops I want a data-driven test, because each case has the same shape: some bytes, whether the first line holds names, and three expected numbers. I could add these numbers as columns to the table behind the existing reading test, but then every row there would need them, including rows that read to the very end. What LineNumber() gives after running off the end is less clearly settled by its description, so I prefer a separate table that contains only files where a line of another width ends the reading.

The rows are chosen so that the numbers can be told apart. For "a,b\n1,2\n1,2,3,4\n5,6\n7,8\n" with a header, reading ends on line 3, that line has 4 values, and 2 non-blank lines follow it. Mixing up any two of the three accessors therefore fails the row. This row also pins down that the header counts as line 1, since otherwise the stop would be reported on line 2.

A blank line deserves its own row. An empty line has one empty field, so in a file of two columns it ends the reading with a width of 1 and not 0. That distinction is important, because 0 is the value that means no line of a different width ended the reading. The same row has a second blank line further down, so the expected 2 lines afterwards also show that blank lines are left out of that count. I use truly empty lines only, because whether a line of spaces counts as blank would still have to be checked.

The length limit needs a test of its own, since it depends on kMaxLineBytes and on building a large line. I give the long line two values, the same as the header, so that its width cannot be the reason for stopping. The line starts with "3,", which takes 2 bytes, so kMaxLineBytes - 2 further bytes make a line of exactly the limit, and kMaxLineBytes - 1 make it one byte longer. The limit applies to lines longer than the constant, so the first file yields all 3 records and the second yields only "1|2". In the second file LineTooLong() must be true while StopLineWidth() stays 0. Taking the size from the constant keeps the test valid if the limit is changed later.

The quoted comma case is a natural place for one more check. Its header has 3 names and its data line splits into 4 values, and the test already reads the fourth value with IdxField(4). Expecting StopLineWidth() to be 4 there also covers a reading that ends during construction, before MoveNext() has been called at all.

Nothing in the parser has to change for this, and the checks that already stand in these tests keep their expectations. I do not assert the line number for the over-long line, because the purpose of that test is the reason for stopping. The comment in moveFirstStartsOver should also say that the reported stop is cleared, since that is now part of what the test pins down.

@@ -61,6 +61,9 @@
 
     void reading_data();
     void reading();
+    void whereReadingStops_data();
+    void whereReadingStops();
+    void lineLengthLimit();
     void columnNames_data();
     void columnNames();
     void commaInsideQuotesSplits();
@@ -284,6 +287,51 @@
     QVERIFY(csv.Eof());
 }
 
+void TestCsv::whereReadingStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("firstLineNames");
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<int>("stopLineWidth");
+    QTest::addColumn<int>("linesAfter");
+
+    // The header is line 1, so the third line of the file is line 3.
+    QTest::newRow("wider line") << QByteArray("a,b\n1,2\n1,2,3,4\n5,6\n7,8\n") << true << 3 << 4 << 2;
+    // A blank line has one empty value; the later blank line is not counted among those left.
+    QTest::newRow("blank line") << QByteArray("a,b\n1,2\n\n3,4\n\n5,6\n") << true << 3 << 1 << 2;
+    QTest::newRow("last line, no header") << QByteArray("1,2,3\n4,5,6\n7,8\n") << false << 3 << 2 << 0;
+}
+
+void TestCsv::whereReadingStops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, firstLineNames);
+    ELFCSVParser csv(bytes, firstLineNames);
+    readAll(csv);
+    QTEST(csv.LineNumber(), "lineNumber");
+    QTEST(csv.StopLineWidth(), "stopLineWidth");
+    QTEST(csv.NonBlankLinesAfter(), "linesAfter");
+    QVERIFY(!csv.LineTooLong());
+}
+
+void TestCsv::lineLengthLimit()
+{
+    // The long line has as many values as the header, so only its length can end the reading.
+    const QByteArray start("a,b\n1,2\n3,");
+    const QByteArray rest("\n5,6\n");
+    // With the "3," before it this makes a line of exactly kMaxLineBytes, which is still read.
+    const QByteArray atLimit = start + QByteArray(ELFCSVParser::kMaxLineBytes - 2, 'x') + rest;
+    ELFCSVParser fits(atLimit, true);
+    QCOMPARE(readAll(fits).size(), 3);
+    QVERIFY(!fits.LineTooLong());
+    // One byte more ends the reading, and not because of the width.
+    const QByteArray overLimit = start + QByteArray(ELFCSVParser::kMaxLineBytes - 1, 'x') + rest;
+    ELFCSVParser tooLong(overLimit, true);
+    QCOMPARE(readAll(tooLong), QStringList{"1|2"});
+    QVERIFY(tooLong.LineTooLong());
+    QCOMPARE(tooLong.StopLineWidth(), 0);
+}
+
 void TestCsv::columnNames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -321,6 +369,7 @@
     // IdxField still reads that line, up to its fourth field.
     QCOMPARE(csv.FieldCount(), 3);
     QVERIFY(csv.Eof());
+    QCOMPARE(csv.StopLineWidth(), 4);
     QCOMPARE(csv.IdxField(2)->StringValue(), QStringLiteral("Hobart"));
     QCOMPARE(csv.IdxField(3)->StringValue(), QStringLiteral(" GPO"));
     QCOMPARE(csv.IdxField(4)->StringValue(), QStringLiteral("x"));
@@ -355,8 +404,11 @@
     // after the reading stopped on a narrower line reads the file again.
     ELFCSVParser csv(QByteArray("1,2\n3,4\n5\n"), false);
     QCOMPARE(readAll(csv), (QStringList{"1|2", "3|4"}));
-    // MoveFirst starts over from the first line, so Eof clears and the width is 2 again.
+    QCOMPARE(csv.StopLineWidth(), 1);
+    // MoveFirst starts over from the first line, so Eof and the stop clear and the width is 2 again.
     csv.MoveFirst();
+    QCOMPARE(csv.LineNumber(), 1);
+    QCOMPARE(csv.StopLineWidth(), 0);
     QVERIFY(!csv.Eof());
     QCOMPARE(csv.FieldCount(), 2);
     QCOMPARE(readAll(csv), (QStringList{"1|2", "3|4"}));
